The walking baselines are meant to cost little more than the Windows calls they make, yet they spend time on strings as well. Each search, and most entries visited, composes a new full path from the folder's path. The empty-folder baseline does so even for files whose path it does not use. That work counts as baseline time and makes our own routines look better than they are. The file walk, folder size, empty-folder removal, list load and tree removal should stop rebuilding full paths this way. Files found, their order, sizes, rows and removed folders must stay as they are.

A baseline is only useful if its time is close to the time of the system calls it makes. The walking routines here miss that through their string handling. `ForEachEntry` builds `directory + L"\\*"` as a temporary for each folder, and most visitors then build `directory + L"\\" + data.cFileName` for the entries they handle. Each of these expressions copies the folder's path again and, once the path outgrows the string's internal buffer, probably allocates as well.

The clearest waste is in `RemoveEmptyBeneath`. It computes `path` at the top of its visitor, before it knows whether the entry is a directory. For a file it only adds up `nFileSizeHigh` and `nFileSizeLow`, so the path it has just built is thrown away. In a folder of one hundred files, that makes one hundred full paths with no reader.

This matters because `bench_main.cpp` times `RawRemoveEmpty` directly, and it times `RawMoves(PlannedRenames(row))`, whose plan comes from the baseline's walk. Any string cost in these functions lands in the baseline figure that our routines are compared with. I have no measurement of its share, and the file system calls probably dominate. Still, the cost is avoidable and it always errs in our favour.

The remedy is to keep one mutable path for a whole walk. Going down to an entry appends a backslash and the name, and coming back restores the earlier length. Shortening a `std::wstring` keeps its buffer in practice, so after the first few folders the path has room for almost everything that follows. I put this into a small scoped class, `PathStep`, because the restoring half is the part that is easy to forget, particularly where a visitor returns early.

The search pattern fits the same scheme. `FindFirstIn` steps to `*`, calls `FindFirstFileW`, and its `PathStep` cuts the pattern off before any entry is visited. `ForEachEntry` does not read the path after that point, so a visitor may lengthen it and recurse, provided it is back at the folder's path when the visitor returns.

I considered letting `ForEachEntry` append every name itself and hand the visitor a finished path. That would shorten the visitors, but it would also copy names that nobody reads, such as those of the files in `RawFolderSize`. Leaving the step to the visitor means that only entries whose path is needed pay for it. The other obvious choice, an explicit stack in place of recursion, would change the shape of the loops and would still need full paths or parent links on the stack.

The public functions take `const std::wstring&`, and the header has to stay as it is. The recursion therefore moves into internal functions that take `std::wstring&`: `RemoveAt`, `WalkFrom`, `SizeBeneath`, and `RemoveEmptyBeneath` with a changed parameter. Each public function copies its argument once and passes the copy on. That is one copy per call instead of one or more per folder, and the caller's string is never modified.

`RawWalk` needs care about order. It lists all of a folder's files before it walks any subfolder, and it finishes the search before going down. I keep both properties. The `subfolders` vector now holds names instead of full paths, which is enough because `path` is back at the parent when the second loop runs. A long subfolder name may still allocate, but it no longer carries the whole path of its parent along.

Take a root `C:\t` that holds `d0\f0.dat`. Today the walk builds `C:\t\*`, then `C:\t\d0`, then `C:\t\d0\*`, then `C:\t\d0\f0.dat`, each composed from its folder's path. With the single path, the text goes from `C:\t` (4 characters) to `C:\t\*` and back, then to `C:\t\d0` (7 characters), to `C:\t\d0\*` and back, and then to `C:\t\d0\f0.dat` (14 characters), which is copied into `files`. In both cases `files` receives exactly `C:\t\d0\f0.dat`. That last copy is the function's result, so it has to remain.

For the removal of empty folders, suppose `C:\t` holds `a.dat` of 5 bytes and a subfolder `e` with one zero-byte file. Today `e` returns 0, `C:\t\e` goes into `empty`, the total is 5, and `RemoveTree` removes that folder. In the new form the name `e` goes into `empty`, the total is again 5, and a step to `C:\t\e` followed by `RemoveAt(path, false)` removes the same folder. If `a.dat` were zero bytes too, the total would be 0, nothing would be removed at this level, and `RawRemoveEmpty` would remove `C:\t` whole, as it does now.

Tree removal keeps its rules. `keepRoot` concerns only the outermost folder, so the recursive call passes `false` explicitly where it used to rely on the default argument. `RemoveDirectoryW` still runs after `ForEachEntry` has returned, so the search handle on that folder is already closed. Clearing the attributes before `DeleteFileW` also stays, because read-only files depend on it.

In `RawLoad` the saving is smaller, since it already prepares `folder` with the trailing backslash once. It still makes a new string per row from `folder + data.cFileName`. Stepping the shared path and passing it to `InsertRow` avoids that. The path holds the entry's full text for the whole call, which is at least as long as the temporary lives today. The filter keeps its meaning with its condition inverted: entries that are not directories, and directories that are reparse points, return before any path is made.

A folder that cannot be searched still counts as empty, because `ForEachEntry` keeps its early return and `FindFirstIn` has already restored the path by then. A root given with a trailing backslash still yields a doubled backslash, just as the concatenation does. I leave that alone, because callers should get the same strings as before.

A test should pin down what callers receive, not the allocations. A tree with files and subfolders at two or more levels should give the same list in the same order from `RawWalk`, and the sibling folders matter most, because a step that is not undone would show up in the second one. The same tree with known sizes should give its exact total from `RawFolderSize`. `RawRemoveEmpty` should be checked with several empty siblings beside a file that has bytes, and `RemoveTree` with `keepRoot` set should leave an empty root behind.

@@ -19,13 +19,40 @@
 bool IsDots(const wchar_t* name) { return name[0] == L'.' && (!name[1] || (name[1] == L'.' && !name[2])); }
 bool IsDirectory(const WIN32_FIND_DATAW& data) { return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
-// Calls `visit(data)` for every entry of `directory` but "." and "..".
+// One name further down a walk: adds "\name" to `path`, and cuts it off again at the end of its
+// scope. A walk keeps a single path this way; composing a new one per entry would put the cost
+// of the strings into the baseline's time.
+class PathStep {
+public:
+    PathStep(std::wstring& path, const wchar_t* name) : path_(path), length_(path.size()) {
+        path_ += L'\\';
+        path_ += name;
+    }
+    // A shortened string keeps its buffer, so the next name goes into the same memory.
+    ~PathStep() { path_.resize(length_); }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+private:
+    std::wstring& path_;
+    const size_t length_;
+};
+
+// Opens the search of the folder at `path`, which is unchanged when this returns.
+HANDLE FindFirstIn(std::wstring& path, WIN32_FIND_DATAW& data) {
+    // The pattern "folder\*" matches every entry.
+    const PathStep pattern(path, L"*");
+    return FindFirstFileW(path.c_str(), &data);
+}
+
+// Calls `visit(data)` for every entry of the folder at `path` but "." and "..". A visit that
+// needs the entry's own path takes a PathStep to it, and so leaves `path` as it found it.
 template <typename Visit>
-void ForEachEntry(const std::wstring& directory, Visit visit) {
+void ForEachEntry(std::wstring& path, Visit visit) {
     WIN32_FIND_DATAW data;
-    // The pattern "folder\*" matches every entry, and FindFirstFileW already fills `data` with the
-    // first match, which is why the loop tests at its end.
-    const FindHandle find(FindFirstFileW((directory + L"\\*").c_str(), &data));
+    // Opening the search already fills `data` with the first match, which is why the loop tests
+    // at its end.
+    const FindHandle find(FindFirstIn(path, data));
     // A folder that cannot be searched is visited as if empty.
     if (!find) return;
     do {
@@ -125,19 +152,30 @@
     WriteFile(file.get(), bytes.data(), size, &written, nullptr);
 }
 
-void RemoveTree(const std::wstring& directory, bool keepRoot) {
-    ForEachEntry(directory, [&](const WIN32_FIND_DATAW& data) {
-        const std::wstring path = directory + L"\\" + data.cFileName;
+namespace {
+
+// Removes what the folder at `path` holds, the folder itself too unless `keepRoot`.
+void RemoveAt(std::wstring& path, bool keepRoot) {
+    ForEachEntry(path, [&](const WIN32_FIND_DATAW& data) {
+        const PathStep step(path, data.cFileName);
         if (IsDirectory(data)) {
-            // keepRoot takes its default of false here, so each subfolder goes whole.
-            RemoveTree(path);
+            // Only the outermost folder can be kept, so each subfolder goes whole.
+            RemoveAt(path, false);
         } else {
             // Clearing the attributes first lets read-only files be deleted too.
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileW(path.c_str());
         }
     });
-    if (!keepRoot) RemoveDirectoryW(directory.c_str());
+    if (!keepRoot) RemoveDirectoryW(path.c_str());
+}
+
+}  // namespace
+
+void RemoveTree(const std::wstring& directory, bool keepRoot) {
+    // The walk changes its path as it goes, so it works on a copy, here and in the walks below.
+    std::wstring path = directory;
+    RemoveAt(path, keepRoot);
 }
 
 void MakeFlatTree(const std::wstring& root, int folders, int filesPerFolder, const wchar_t* extension) {
@@ -150,14 +188,33 @@
     }
 }
 
-void RawWalk(const std::wstring& directory, std::vector<std::wstring>& files) {
+namespace {
+
+// Adds every file beneath the folder at `path` to `files`.
+void WalkFrom(std::wstring& path, std::vector<std::wstring>& files) {
     // One search per folder; its subfolders are walked after its files, so the list comes out as ours does.
     std::vector<std::wstring> subfolders;
-    ForEachEntry(directory, [&](const WIN32_FIND_DATAW& data) {
-        (IsDirectory(data) ? subfolders : files).push_back(directory + L"\\" + data.cFileName);
+    ForEachEntry(path, [&](const WIN32_FIND_DATAW& data) {
+        if (IsDirectory(data)) {
+            // The name is enough: `path` is at this folder again when the subfolders are walked.
+            subfolders.emplace_back(data.cFileName);
+        } else {
+            const PathStep step(path, data.cFileName);
+            files.push_back(path);
+        }
     });
     // All of a folder's files are listed before the files of any of its subfolders.
-    for (const std::wstring& subfolder : subfolders) RawWalk(subfolder, files);
+    for (const std::wstring& subfolder : subfolders) {
+        const PathStep step(path, subfolder.c_str());
+        WalkFrom(path, files);
+    }
+}
+
+}  // namespace
+
+void RawWalk(const std::wstring& directory, std::vector<std::wstring>& files) {
+    std::wstring path = directory;
+    WalkFrom(path, files);
 }
 
 std::vector<Renaming> PlannedRenames(const std::wstring& directory) {
@@ -195,47 +252,66 @@
         MoveFileW(rename->to.c_str(), rename->from.c_str());
 }
 
+namespace {
+
+// The total size of the files beneath the folder at `path`.
+ULONGLONG SizeBeneath(std::wstring& path) {
+    ULONGLONG size = 0;
+    ForEachEntry(path, [&](const WIN32_FIND_DATAW& data) {
+        if (IsDirectory(data)) {
+            const PathStep step(path, data.cFileName);
+            size += SizeBeneath(path);
+        } else {
+            size += (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        }
+    });
+    return size;
+}
+
+}  // namespace
+
 ULONGLONG RawFolderSize(const std::wstring& directory) {
+    std::wstring path = directory;
+    return SizeBeneath(path);
+}
+
+namespace {
+
+// One pass, deepest first: the size of the folder at `path`, whose empty subfolders are
+// removed when it is not empty itself (an empty one goes whole, with its parent).
+ULONGLONG RemoveEmptyBeneath(std::wstring& path) {
     ULONGLONG size = 0;
-    ForEachEntry(directory, [&](const WIN32_FIND_DATAW& data) {
-        if (IsDirectory(data))
-            size += RawFolderSize(directory + L"\\" + data.cFileName);
-        else
-            size += (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    });
-    return size;
-}
-
-namespace {
-
-// One pass, deepest first: the size of `directory`, whose empty subfolders are
-// removed when it is not empty itself (an empty one goes whole, with its parent).
-ULONGLONG RemoveEmptyBeneath(const std::wstring& directory) {
-    ULONGLONG size = 0;
+    // The names of the empty subfolders.
     std::vector<std::wstring> empty;
-    ForEachEntry(directory, [&](const WIN32_FIND_DATAW& data) {
-        const std::wstring path = directory + L"\\" + data.cFileName;
+    ForEachEntry(path, [&](const WIN32_FIND_DATAW& data) {
+        // A file only adds its size, so no path is made for it.
         if (!IsDirectory(data)) {
             size += (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        } else if (const ULONGLONG inner = RemoveEmptyBeneath(path); inner == 0) {
-            empty.push_back(path);
-        } else {
-            size += inner;
-        }
+            return;
+        }
+        const PathStep step(path, data.cFileName);
+        const ULONGLONG inner = RemoveEmptyBeneath(path);
+        if (inner == 0) empty.emplace_back(data.cFileName);
+        size += inner;
     });
     // When this folder totals zero, its empty subfolders are kept, so its caller can remove it
     // whole in one call. Zero-byte files inside removed folders go too.
-    if (size != 0)
-        for (const std::wstring& folder : empty) RemoveTree(folder);
+    if (size != 0) {
+        for (const std::wstring& name : empty) {
+            const PathStep step(path, name.c_str());
+            RemoveAt(path, false);
+        }
+    }
     return size;
 }
 
 }  // namespace
 
 void RawRemoveEmpty(const std::wstring& directory) {
+    std::wstring path = directory;
     // For a\b\c with no bytes anywhere, every level returns 0 and only this call removes anything:
     // the whole tree at a.
-    if (RemoveEmptyBeneath(directory) == 0) RemoveTree(directory);
+    if (RemoveEmptyBeneath(path) == 0) RemoveAt(path, false);
 }
 
 void MakeSubfolders(const std::wstring& root, int folders) {
@@ -246,12 +322,13 @@
     HeldWhile(list, [&] {
         // The old rows are cleared while drawing is held, so the emptied list is never painted.
         ToList(list, LVM_DELETEALLITEMS, 0, nullptr);
-        const std::wstring folder = directory + L"\\";
+        std::wstring path = directory;
         int row = 0;
-        ForEachEntry(directory, [&](const WIN32_FIND_DATAW& data) {
+        ForEachEntry(path, [&](const WIN32_FIND_DATAW& data) {
             // Reparse points, such as junctions and symbolic links, are left out.
-            if (IsDirectory(data) && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                InsertRow(list, row++, folder + data.cFileName);
+            if (!IsDirectory(data) || (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return;
+            const PathStep step(path, data.cFileName);
+            InsertRow(list, row++, path);
         });
     });
 }
